The lossless-copy tests that need an MP4 whose AAC sound goes under the MP3 name prepare it by searching the whole file for the letters "esds" and trusting the first match. Picture data or a track name that spells those letters sends the preparation to the wrong place, and the test stops before the converter is tried. The MP2 case also takes for granted that its file carries the MP3 name. The preparation should find the sound track's real configuration, include a file with such a misleading track name, and confirm the name each prepared MP4 carries before the converter opens or copies it.

NameAacTrackMp3 turns a healthy MP4 into one whose sound track claims to be MP3 while its frames stay AAC. It reads the whole file, takes the first occurrence of the bytes "esds", steps 8 bytes forward over the box type, version and flags, and then walks two descriptors until it reaches the object type. If that byte is 0x40, it becomes 0x6b and the whole buffer is written back.

The weak step is the search. Its own comment says that it assumes no earlier bytes spell "esds", and nothing enforces that. An MP4 is a tree of boxes, and FFmpeg by default probably writes the compressed picture and sound ahead of the index that holds the sound track's configuration. The search therefore runs over all the media data first, and then over the picture track's description, before it reaches the box it wants.

A chance match in compressed data is unlikely, but a match in text is easy to construct. Suppose the picture track has the handler name "esds". The handler name probably sits in the file ahead of the sound track's description, so indexOf returns the position of the name. Eight bytes further lies part of whatever box follows, almost certainly not 0x03. The helper then returns false, ASSERT_TRUE fails, and the test ends without having asked the converter anything.

The second weakness concerns bounds. The two tag checks read bytes.at(at++) with no look at bytes.size(), although the comment further down already admits that skipping a descriptor length can run past the end. The bounds check guards the object type alone. On a layout the helper does not expect, it should report failure rather than read outside the array.

The third gap is in what the tests establish. The MP2 case rests on a comment saying that FFmpeg writes object type 0x6B for MP2, but the test never looks at the file. If a different FFmpeg named the track otherwise, the case could still pass, because a plainly labelled MP2 track would be re-encoded as well. It would then no longer cover a misleading container name, and nobody would notice.

I want to find the configuration by structure. ChildBoxes lists the boxes of one type directly inside a given byte range, and ObjectTypePosition descends through moov, trak, mdia, minf, stbl, stsd, mp4a and esds. Most of these hold child boxes immediately after their 8-byte header. Three have fixed fields first: 8 bytes in stsd, 28 in a version 0 mp4a sample entry, and 4 in esds. The table in ObjectTypePosition carries those numbers beside the types.

Each level keeps all matches, because a video has at least two trak boxes, and only the sound track's has an mp4a entry. At the end exactly one esds box must remain. If there are none or several, the function returns nothing, which is better than quietly changing whichever track comes first.

A smaller remedy would be to search for the last "esds", or to keep searching until the bytes after a match look like a descriptor. Both are still guesses about content, and the last match could just as well be a tag written after the tracks. Asking ffprobe for the codec name is not a good check either, since it may correct the name after looking at the frames. What these tests need to know is what the container says, so reading the byte itself is the direct answer.

For an ordinary clip the result is the same as today. Take an esds box whose content after the version and flags is 03 80 80 80 25 00 02 00 04 80 80 80 17 40. Both versions pass tag 0x03 and its four length bytes, step over three bytes to index 8, pass tag 0x04 and four more length bytes, and arrive at 0x40 at index 13. That byte becomes 0x6b. With the handler name "esds" on the picture track, the present search lands in the name, while the descent never looks for boxes inside hdlr and still reaches index 13 of the real box.

ChildBoxes reads only 32-bit box sizes. The values 0 and 1, which mean "to the end of the file" and "a 64-bit size follows", fall below the 8-byte minimum and end the walk, as does a size larger than the parent. FFmpeg should need the 64-bit form only for media data beyond 4 GB, and these clips last two seconds. If that assumption ever failed, the helper would return false and the assertion would stop the test visibly.

With the position known, NameAacTrackMp3 no longer has to write back the whole buffer. It seeks to the byte, puts the new value there and flushes, so a failed write shows in the return value. It still refuses a track whose object type is not 0x40. SoundObjectType uses the same ObjectTypePosition to report the byte, or nothing if the file cannot be opened or its layout is not understood. The two values get names beside the codec options, because the tests now refer to them too.

In the table of misleading names I add a third case: the same 69k AAC sound, with handler_name=esds set on the picture track through an FFmpeg metadata option. MakeVideoWithSound accepts metadata among its options, so no support code has to change. The sound is encoded exactly as in the neighbouring case, so the expected outcome is FFmpegFailed there as well. Were an FFmpeg version to ignore the handler name, the case would simply repeat its neighbour and still pass.

After the optional renaming, the loop then asserts that the object type is 0x6b for every row. For MP2 this confirms the premise stated in the comment. That row sets no sample rate, and FFmpeg picks 0x6b for MPEG audio above 24000 Hz, which the generated tone should exceed with the usual 44100 Hz. For the AAC rows it confirms that the byte really reached the disk before the window opens.

The test that swaps the file under an open window gets a check on both sides of the renaming: 0x40 once the AAC clip has been written, then 0x6b. The first shows that the new clip really replaced the MP3 one, and the second shows that only the name is misleading when the copy starts. The converter's expected outcome and message there stay as they are. These are assertions rather than expectations, because a run on a wrongly prepared file would say nothing useful about the converter.

@@ -3,6 +3,10 @@
 #include "tests/support/Media.h"
 
 #include <QFile>
+#include <QList>
+#include <QtEndian>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,10 @@
 
 const QStringList kFlvPicture{"-c:v", "flv1"};
 const QStringList kMp4Picture{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+
+// The object types by which an MP4 names the codec of its sound track.
+constexpr int kAacObjectType = 0x40;
+constexpr int kMp3ObjectType = 0x6b;  // MPEG-1 audio of any layer, so MP2 bears it too
 
 // Builds the codec, bit-rate and sample-rate options for MakeVideoWithSound; the FLV cases pass
 // 22050 where they need it.
@@ -21,21 +29,57 @@
   return {"-c:a", codec, "-b:a", rate, "-ar", sampleRate};
 }
 
-// Names an MP4's AAC track MP3 (MPEG-1 audio, object type 0x6B) in its decoder configuration, as a
-// careless muxer does: the frames stay AAC.
-bool NameAacTrackMp3(const QString& path)
-{
-  QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) {
-    return false;
-  }
-  QByteArray bytes = file.readAll();
-  // Takes the first place where the bytes spell esds and assumes no earlier bytes do.
-  qsizetype at = bytes.indexOf("esds");
-  if (at < 0) {
-    return false;
-  }
-  at += 8;  // the box type, its version and flags
+// A stretch of a file's bytes, from `begin` up to but not including `end`.
+struct ByteRange {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// What the boxes of one type directly inside `parent` hold: each box's bytes after its header and the
+// `fields` bytes that stand before its own child boxes. Reads 32-bit box sizes, as FFmpeg writes them
+// for clips this short, and stops at any other.
+QList<ByteRange> ChildBoxes(const QByteArray& bytes, const ByteRange& parent, const QByteArray& type, int fields)
+{
+  QList<ByteRange> found;
+  qsizetype at = parent.begin;
+  while (parent.end - at >= 8) {
+    const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + at);
+    if (size < 8 || size > parent.end - at) {
+      break;
+    }
+    if (size >= 8 + fields && bytes.mid(at + 4, 4) == type) {
+      found.append(ByteRange{at + 8 + fields, at + size});
+    }
+    at += size;
+  }
+  return found;
+}
+
+// Where an MP4's bytes state the object type of its sound track; nothing unless they hold exactly one
+// such track, with its configuration laid out as FFmpeg writes it.
+std::optional<qsizetype> ObjectTypePosition(const QByteArray& bytes)
+{
+  const struct {
+    const char* type;
+    int fields;
+  } path[] = {
+      {"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0}, {"stbl", 0},
+      {"stsd", 8},   // version, flags and the number of entries
+      {"mp4a", 28},  // the sample entry's channels, sample size and rate
+      {"esds", 4},   // version and flags
+  };
+  QList<ByteRange> boxes{ByteRange{0, bytes.size()}};
+  for (const auto& step : path) {
+    QList<ByteRange> inside;
+    for (const ByteRange& box : boxes) {
+      inside += ChildBoxes(bytes, box, step.type, step.fields);
+    }
+    boxes = inside;
+  }
+  if (boxes.size() != 1) {
+    return std::nullopt;
+  }
+  qsizetype at = boxes.first().begin;
   // Descriptor lengths set the high bit on every byte except the last; this steps past the last
   // one.
   const auto skipDescriptorLength = [&] {
@@ -44,26 +88,53 @@
     }
     ++at;
   };
-  // Any tag other than the one expected here means the layout differs, and the file is left
-  // unchanged.
-  if (bytes.at(at++) != 0x03) {
-    return false;
+  // Any tag other than the one expected here means the layout differs. The bounds are checked before
+  // each read, because the length skipping can run past the end.
+  if (at >= bytes.size() || bytes.at(at++) != 0x03) {
+    return std::nullopt;
   }
   skipDescriptorLength();
   at += 3;  // the stream's number and flags (none set by FFmpeg)
-  if (bytes.at(at++) != 0x04) {
+  if (at >= bytes.size() || bytes.at(at++) != 0x04) {
+    return std::nullopt;
+  }
+  skipDescriptorLength();
+  if (at >= bytes.size()) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// The object type an MP4 file states for its sound track, whatever its frames are; nothing when the
+// file cannot be opened or does not state one.
+std::optional<int> SoundObjectType(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  const std::optional<qsizetype> at = ObjectTypePosition(bytes);
+  if (!at) {
+    return std::nullopt;
+  }
+  return static_cast<quint8>(bytes.at(*at));
+}
+
+// Names an MP4's AAC track MP3 in its decoder configuration, as a careless muxer does: the frames stay
+// AAC. A file whose sound track is not named AAC is left unchanged.
+bool NameAacTrackMp3(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) {
     return false;
   }
-  skipDescriptorLength();
-  // The bounds check comes before reading the object type, because the length skipping can run
-  // past the end.
-  if (at >= bytes.size() || bytes.at(at) != 0x40) {
+  const QByteArray bytes = file.readAll();
+  const std::optional<qsizetype> at = ObjectTypePosition(bytes);
+  if (!at || bytes.at(*at) != kAacObjectType) {
     return false;
   }
-  bytes[at] = 0x6b;
-  // The whole buffer is written back from the start; its size is unchanged, so nothing needs
-  // truncating.
-  return file.seek(0) && file.write(bytes) == bytes.size();
+  return file.seek(*at) && file.putChar(kMp3ObjectType) && file.flush();
 }
 
 class LosslessCopyTest : public ConverterFoldersTest {};
@@ -231,6 +302,9 @@
       {"MP2 in MP4", {"-c:a", "mp2", "-b:a", "128k"}, false, RunOutcome::Created},
       // AAC frames under the MP3 name: no MP3 decoder reads them, so nothing is made, and it says so.
       {"AAC named MP3 in MP4", Sound("aac", "69k"), true, RunOutcome::FFmpegFailed},
+      // The same beside a picture track whose name spells the type of the box that names the codec.
+      {"AAC named MP3 in MP4, picture track called esds",
+       Sound("aac", "69k") + QStringList{"-metadata:s:v", "handler_name=esds"}, true, RunOutcome::FFmpegFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +315,8 @@
     if (c.namedMp3Afterwards) {
       ASSERT_TRUE(NameAacTrackMp3(video));
     }
+    // Every case rests on the container's MP3 name, whether FFmpeg or the renaming wrote it.
+    ASSERT_EQ(SoundObjectType(video), kMp3ObjectType);
     TMainForm form({video, music, "192k", "false"});
     ASSERT_TRUE(WaitUntilProbed(form));
     // Neither track is offered as ORIGINAL; the list holds only the three encoding entries.
@@ -273,7 +349,9 @@
   // The file changes under the open window: AAC frames under the MP3 name, which FFmpeg copies without
   // a complaint into a file no player can play.
   ASSERT_TRUE(MakeVideoWithSound(video, 2, 2, kMp4Picture + Sound("aac", "69k")));
+  ASSERT_EQ(SoundObjectType(video), kAacObjectType);
   ASSERT_TRUE(NameAacTrackMp3(video));
+  ASSERT_EQ(SoundObjectType(video), kMp3ObjectType);
   const ConverterRunRecord record = PressStart(form);
   EXPECT_TRUE(form.FFmpegCommand.contains(" -acodec copy ")) << form.FFmpegCommand.toStdString();
   EXPECT_EQ(record.outcome, RunOutcome::FFmpegFailed);
